In a script, `wait` and `record` take their time only as a plain number of seconds. An hour and a half has to be written as 5400 and half a second as 0.5, which is easy to get wrong and hard to read back. Let both commands also accept a time written as one word with hours, minutes, seconds and milliseconds, such as `1h30m`, `1m30s` or `500ms`. Plain numbers and the present limits stay as they are. The refusals should mention the new form, and `record` must not take half of a time split by a space as part of the file name.

Both commands read their time with `readNumber` and store the result in `command.x`. The comment at the top says that numbers must fill their whole word, so `500ms` or `1m30s` is refused today. The author of a script has to convert every time into seconds in their head.

The conversion matters most for `wait`, because its upper bound is `kLongestWait`, which is 86400 seconds or one day. With a range that wide, people want to write hours and minutes. For `record` the bound is 600, which is ten minutes, and `10m` says that more clearly than `600` does.

The change can stay inside the parser. `ScriptCommand` carries the seconds of both commands in the double `x`, and the runner gets its commands from `parseScriptLine`. If a time with units becomes seconds before it reaches `command.x`, nothing after the parser needs to know how it was spelled.

I do not want to teach `readNumber` about units. `readCoordinate` calls it as well, so `tap 5m 10s` would then become a valid pair of coordinates. A separate `readSeconds` tries `readNumber` first and falls back to a reader for units. Since the plain number comes first, a word that is accepted as a number today keeps its exact value.

The form I settle on is a run of amounts, each followed directly by its unit, with `h`, `m`, `s` and `ms` as the units. The units must go from the largest to the smallest, and each may occur at most once. That refuses `30s1m` and `5s5s`, which look more like typing errors than times. A table in that order gives the rule almost for free, because the search for each unit starts after the one used last.

The one ambiguity is `m` against `ms`. Matching a prefix would read `500ms` as 500 minutes followed by a stray `s`. I therefore let the unit run up to the next digit or decimal point and compare the whole of it with the table. `500ms` then yields the unit `ms`, and `1m30s` yields `m` and then `s`.

An amount consists only of digits and a decimal point. `1.5h` works and gives 5400, while `-5s`, `+5s` and `1e3s` are refused. A plain negative number still reaches the range check and fails there. A sign in front of a time with units adds nothing, so I leave it out.

Milliseconds need a little care with rounding. The factor 0.001 has no exact double, so multiplying by it can land one step away from the value that the decimal text gives. If the table holds a multiplier and a divisor, `9ms` is computed as 9 / 1000, which is the double nearest to 0.009. For plain `s` both numbers are 1, so `2.3s` gives the same double as `2.3`.

The range checks stay where they are and apply to the converted value. `wait 24h` is exactly 86400 and passes, whereas `wait 24h1ms` lies above `kLongestWait` and is refused. `record clip.mp4 10m` is exactly 600 and passes, and `record clip.mp4 0ms` fails because the time must be more than 0. An amount with hundreds of digits could overflow when it is multiplied, so the reader also refuses a total that is not finite.

`record` has a trap that `wait` does not have. It splits at the last space or tab, and everything before that is the file name. Today `record my clip.mp4 1m 30s` is refused because `30s` is not a number. Once units are accepted, the same line would quietly record 30 seconds into a file called `my clip.mp4 1m`. That is worse than the refusal it replaces.

So I refuse the line when both the last word and the word before it are times with units, and the message says that the time is one word. Both words must carry units for this to apply. `record take 5m 30` is valid today and means a file called `take 5m` and 30 seconds, and it has to keep that meaning. `record 1m 30s`, where the file name is missing altogether, falls under the same refusal. `wait 1m 30s` needs no extra check, since it has two operands and `wait` insists on one.

The refusal texts should mention the new form, because `wrongOperands` exists to tell the user what a word takes. I keep the present wording and append to it, so the text for `wait` still begins with "a number of seconds, 0 to 86400" and then gives `1m30s` and `500ms` as examples. A test that compares the whole message would need the longer text, so whether one does still has to be checked.

Two examples show the difference. `wait 1m30s` now returns the error "'wait' takes a number of seconds, 0 to 86400", and afterwards it returns a `Wait` command with `x` equal to 90, from 1 * 60 plus 30. `record my clip.mp4 1m30s` is refused today, and afterwards it gives the file `my clip.mp4` with `x` equal to 90. `record my clip.mp4 5` gives the same file and 5 seconds in both cases.

Tests should pin down one time per unit, a combined one such as `1h30m`, and both upper limits written with units. They should also cover the refusals: a wrong order, a repeated unit, an unknown unit such as `5x`, an amount with no unit after another part as in `1m30`, and a unit with no amount. For `record`, the important pair is `record clip 1m 30s`, which is refused, and `record take 5m 30`, which keeps its present meaning. One case should confirm that `tap 5m 10s` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one script line into a ScriptCommand by cutting off a comment outside double quotes,
  * splitting off the first word, looking it up in kWords and checking the operands that word takes.
- * Numbers must fill their whole word and be finite, and coordinates must also fit in a float. set
+ * Numbers must fill their whole word and be finite, and coordinates must also fit in a float. The
+ * time of wait and record is a number of seconds or one word with units, such as 1m30s or 500ms. set
  * hands its key and value to the settings checker. render and record take the rest of the line as
  * the file name, so the name may hold spaces. Each refusal is an Error naming the word and what it
  * takes.
@@ -35,10 +36,33 @@
     { "elements", CommandWord::Elements }, { "swipe-next", CommandWord::SwipeNext }, { "swipe-previous", CommandWord::SwipePrevious },
 };
 
+// A unit of a time such as 1m30s. An amount becomes seconds by the multiplier and then the divisor:
+// 0.001 has no exact double, while 9 / 1000 is the same double as the text "0.009" gives.
+struct TimeUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+// From the largest to the smallest, which is the order a time must name them in.
+constexpr TimeUnit kTimeUnits[] = {
+    { "h", 3600, 1 },
+    { "m", 60, 1 },
+    { "s", 1, 1 },
+    { "ms", 1, 1000 },
+};
+
 // A newline is not counted as space, so one inside the text stays part of a word.
 bool isSpace(char character)
 {
     return character == ' ' || character == '\t' || character == '\r' || character == '\v' || character == '\f';
+}
+
+// What the amounts of a time with units are made of. Signs and exponents are left out, so "-5s" and
+// "1e3s" are no times.
+bool isAmountCharacter(char character)
+{
+    return (character >= '0' && character <= '9') || character == '.';
 }
 
 std::string_view trim(std::string_view text)
@@ -104,6 +128,65 @@
     // Each coordinate is later cast to float. "1e39" is a finite double but lies beyond FLT_MAX,
     // so it is refused here.
     return readNumber(text, number) && std::fabs(number) <= static_cast<double>(FLT_MAX);
+}
+
+struct TimePart {
+    std::string_view amount;
+    std::string_view unit;
+    std::string_view rest;
+};
+
+// The first amount and unit of a time, and what follows them: "1m30s" gives "1", "m" and "30s". The
+// unit runs up to the next amount, so "ms" is not taken for "m". Either can come out empty.
+TimePart splitTimePart(std::string_view text)
+{
+    std::size_t unitStart = 0;
+    while (unitStart < text.size() && isAmountCharacter(text[unitStart]))
+        ++unitStart;
+    std::size_t end = unitStart;
+    while (end < text.size() && !isAmountCharacter(text[end]))
+        ++end;
+    return { text.substr(0, unitStart), text.substr(unitStart, end - unitStart), text.substr(end) };
+}
+
+// A time such as "1h30m", "1.5m" or "500ms", in seconds. Every amount needs its unit, so "90" and
+// "1m30" are refused here.
+bool readTimeWithUnits(std::string_view text, double& seconds)
+{
+    double total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    // The first round always runs, so an empty text is refused for its missing amount.
+    do {
+        TimePart part = splitTimePart(text);
+        double amount = 0;
+        if (!readNumber(part.amount, amount))
+            return false;
+        // The search goes on after the unit used last, which refuses "30s1m" and "5s5s".
+        while (unit != std::end(kTimeUnits) && unit->name != part.unit)
+            ++unit;
+        if (unit == std::end(kTimeUnits))
+            return false;
+        total += amount * unit->multiplier / unit->divisor;
+        ++unit;
+        text = part.rest;
+    } while (!text.empty());
+    seconds = total;
+    // A very long amount can overflow once it is multiplied.
+    return std::isfinite(seconds);
+}
+
+// The time of wait and record: a plain number of seconds, or a time with units.
+bool readSeconds(std::string_view text, double& seconds)
+{
+    return readNumber(text, seconds) || readTimeWithUnits(text, seconds);
+}
+
+// Whether the last word of the text is a time with units; a plain number is not.
+bool endsInTimeWithUnits(std::string_view text)
+{
+    double seconds = 0;
+    // Without a space find_last_of gives npos, and npos + 1 is 0, so the whole text is the word.
+    return readTimeWithUnits(text.substr(text.find_last_of(" \t") + 1), seconds);
 }
 
 // For example, ("tap", "two numbers, X and Y") gives: 'tap' takes two numbers, X and Y.
@@ -147,9 +230,9 @@
             return wrongOperands(name, "nothing");
         return command;
     case CommandWord::Wait:
-        // A wait of 0 is allowed; the upper bound is kLongestWait.
-        if (operands.size() != 1 || !readNumber(operands[0], command.x) || command.x < 0 || command.x > kLongestWait)
-            return wrongOperands(name, "a number of seconds, 0 to 86400");
+        // A wait of 0 is allowed; the upper bound is kLongestWait, which "24h" just reaches.
+        if (operands.size() != 1 || !readSeconds(operands[0], command.x) || command.x < 0 || command.x > kLongestWait)
+            return wrongOperands(name, "a number of seconds, 0 to 86400, or a time with units such as 1m30s or 500ms");
         return command;
     case CommandWord::Tap:
     case CommandWord::TapLocation:
@@ -206,12 +289,17 @@
         command.file = rest;
         return command;
     case CommandWord::Record: {
-        // The last space or tab splits off the seconds, so "record my clip.mp4 5" gives file "my
+        // The last space or tab splits off the time, so "record my clip.mp4 5" gives file "my
         // clip.mp4" and 5 seconds. A rest with no inner space, such as "5", is refused.
         std::size_t space = rest.find_last_of(" \t");
-        if (space == std::string_view::npos || !readNumber(rest.substr(space + 1), command.x) || command.x <= 0 || command.x > 600)
-            return wrongOperands(name, "a file name and a number of seconds, more than 0 and at most 600");
-        command.file = trim(rest.substr(0, space));
+        if (space == std::string_view::npos || !readSeconds(rest.substr(space + 1), command.x) || command.x <= 0 || command.x > 600)
+            return wrongOperands(name, "a file name and a number of seconds, more than 0 and at most 600, or a time with units such as 1m30s or 500ms");
+        std::string_view file = trim(rest.substr(0, space));
+        // "record clip.mp4 1m 30s" would otherwise record 30 seconds into "clip.mp4 1m". A plain
+        // number at the end leaves no doubt: "record take 5m 30" gives file "take 5m".
+        if (endsInTimeWithUnits(rest) && endsInTimeWithUnits(file))
+            return wrongOperands(name, "its time as one word, 1m30s and not 1m 30s");
+        command.file = file;
         return command;
     }
     }
